The T3 test carves the reference file's solution into a puzzle and finishes with "End T3 test", without saying whether that puzzle is sound. To find out whether it has no solution, one or several, the expert has to check it separately. T3 should report this in the message panel just before its end message, and say so when a search stops too early to settle the count. Stopping T3 during this check should report the test as cancelled, but still show the carved puzzle on the board.

RunTestT3 asks FindGridWithStatistics for a puzzle with 56 blanks and then looks only at outcome.Status. If the status is -10, it posts "T3 test cancelled" and returns. Otherwise it posts "End T3 test", updates the candidates and redraws the board. A status of 1 says only that the carving finished. It says nothing about how many solutions the puzzle has, which is the main thing an expert wants to know about a carved grid.

The operation I need already exists. BenchHost declares SearchTwice, which runs one search and then a second one only after a first solution, and T2 calls it on each puzzle it carves, directly after the carving. ViewBenchHost is the implementation for the current grid, and it needs a CommandHost and a CQuorbelView. I prefer to reuse it rather than repeat the begin, run and end calls of the search inside RunTestT3, because T2 and T3 then judge a puzzle in the same way.

RunTestT3 has only the CommandHost today, so it has to receive the view as well. The onView wrapper in BindExpertViewCommands supplies exactly that pair of arguments, so BatchTest3 can be bound with onView(RunTestT3, app). The `expert` state function stays on the command. It probably already requires a current view, in which case the null check in onView refuses nothing that runs today. The other option is to call GetCurrentView inside RunTestT3, but that would repeat what the wrapper does.

The search results need careful reading. RunGridSearch returns 1 for a solution found, 0 for an exhausted search, -1 when it stops while backtracking, -9 for a time-out and -10 for an abort by the player. It would be wrong to treat every second result other than 1 as proof of uniqueness, since a time-out proves nothing. SolutionCountLine therefore says "one solution" only for First 1 and Second 0. A first search that stops early gets its own text, and so does a second search that stops after a first solution was found.

Two examples show the difference. If the searches of a carved puzzle would give First 1 and Second 0, the present code posts only "End T3 test" once the carving is over, while the new code posts "T3 puzzle: one solution" and then "End T3 test". If they would give First 1 and Second -9, the present code again posts only the end message. The new code first posts "T3 puzzle: at least one solution, search for another not finished", so the expert knows that the count is still open.

Cancelling now has two cases. A cancelled carving leaves provisional statuses in the grid, so searching it would be meaningless. In that case `search` keeps its default zeros, and the existing early return still posts the cancel message. An abort during the searches is different, because the carving is already complete and the grid holds a finished puzzle. Returning early there would leave the board without a redraw of that puzzle. I post "T3 test cancelled" in place of the count and the end message, and then let UpdatePossibles and RedrawViewNow run as they do after a normal end.

Both searches should run in batch mode like the carving, so LeaveBatchTest moves after them and stays ahead of both cancel checks. EnterBatchTest and LeaveBatchTest remain paired on every path, and the comment above EnterBatchTest has to mention the searches. The test can now take longer, by at most two searches, each of which is subject to the TIMEOVER setting. The count line goes before "End T3 test", so that message still closes a completed run.

A test should pin down the order of the messages for a carved puzzle, with the count line directly before the end message. It should also check that an abort during the searches posts the cancel text without a count line, restores the previous run mode and still redraws the board. A cancelled carving should start no search at all. With a very short time-out, the message must never claim one solution unless the second search was really exhausted.

@@ -178,8 +178,23 @@
   }
 }
 
-// T3: the carving of the reference file's solution, traced step by step.
-void RunTestT3(CommandHost &app) {
+// T3's line on the solutions of the carved puzzle. Only an exhausted search (0) rules out a
+// solution; a time-out or a stop leaves the count open, and the line says so.
+PanelText SolutionCountLine(const BenchSearch &search) {
+  if (search.First == 0)
+    return PanelText(OwnText("T3 puzzle: no solution"));
+  if (search.First != 1)
+    return PanelText(OwnText("T3 puzzle: search not finished, no solution found yet"));
+  if (search.Second == 1)
+    return PanelText(OwnText("T3 puzzle: several solutions"));
+  if (search.Second == 0)
+    return PanelText(OwnText("T3 puzzle: one solution"));
+  return PanelText(OwnText("T3 puzzle: at least one solution, search for another not finished"));
+}
+
+// T3: the carving of the reference file's solution, traced step by step, then the count of the
+// carved puzzle's solutions (none, one or several).
+void RunTestT3(CommandHost &app, CQuorbelView &view) {
   EngineContext &ctx = app.Engine();
   app.PostMessage(PanelText(OwnText("Start T3 test")));
   const std::string file = MakeAbsolutePath("MyGrid/RefFilev1.sud");
@@ -192,7 +207,8 @@
     app.PostMessage(PanelText(OwnText("T3 test cancelled")));
     return;
   }
-  // Batch mode brackets the carving and is left before the cancel check, so both exits leave it.
+  // Batch mode brackets the carving and the searches after it. It is left before the cancel
+  // checks, so every path from here leaves it.
   app.State().EnterBatchTest();
   ReinitGrids(ctx, 1, 1, 1, 1);
   SaveUndoState(ctx);
@@ -208,12 +224,22 @@
   run.CurrentWords = grid.GridVar;
   const CarvingOutcome outcome = FindGridWithStatistics(
       ctx, grid, run, CarvingRequest{.Steps = 1, .Blanks = 56, .Extra = -1, .Messages = 1});
+  // A cancelled carving leaves provisional statuses in the grid, so it is not searched.
+  BenchSearch search;
+  if (outcome.Status != -10)
+    search = ViewBenchHost(app, view).SearchTwice();
   app.State().LeaveBatchTest();
   if (outcome.Status == -10) {
     app.PostMessage(PanelText(OwnText("T3 test cancelled")));
     return;
   }
-  app.PostMessage(PanelText(OwnText("End T3 test")));
+  // An abort during the searches cancels the test, but the puzzle is complete and is still shown.
+  if (search.First == -10 || search.Second == -10) {
+    app.PostMessage(PanelText(OwnText("T3 test cancelled")));
+  } else {
+    app.PostMessage(SolutionCountLine(search));
+    app.PostMessage(PanelText(OwnText("End T3 test")));
+  }
   UpdatePossibles(ctx, -1, -1, -1, 1);
   app.RedrawViewNow();
 }
@@ -327,6 +353,5 @@
       Cmd::BatchTest2, [&app](CommandId) { RunBench(app, ExpertTest::T2, QuickBenchInputs(true)); },
       expertOnGrid);
   // T3 is gated by `expert`, not `expertOnGrid`, since it opens its own reference file.
-  commands.SetHandler(
-      Cmd::BatchTest3, [&app](CommandId) { RunTestT3(app); }, expert);
-}
+  commands.SetHandler(Cmd::BatchTest3, onView(RunTestT3, app), expert);
+}
